When the settings pages test fails because a whole page does not look as expected, the failure gives only the share of pixels that differ, not where they are. This concerns two checks: the users page after the developer logs in again, and the "/remote" page in the browser. The browser's picture is not even saved when PLX_KEEP_PICTURES names a folder. With that variable set, the browser's page should be saved too, and a failure of either check should leave a picture with the differing pixels clearly marked. What passes or fails must stay the same.

The test already has a way to show what the operator saw: `Shot` takes the panel's current picture and, when PLX_KEEP_PICTURES names a folder, writes it there as a PNG file. That works well for single pages. It helps much less when the test compares two whole pages and finds them different, because the only result is the number returned by `Changed`.

Take the check after the second login. It compares `users[5]` with a fresh picture over the full 800 x 600 screen and requires a share below `kSame`, which is 0.0005. That share corresponds to 240 of the 480,000 pixels. If a patch of 20 x 20 pixels is drawn differently, the share is 400 / 480,000, about 0.00083, and the check fails. Today the message gives that number and the limit, and somebody has to compare two nearly identical PNG files by eye to find the patch.

The browser check is worse off. Its picture `shown` is built from the decoded PNG file and does not come from the panel, so it never passes through `Shot` and is not kept under PLX_KEEP_PICTURES. The file it was decoded from probably lives in the test's temporary folder and goes away with it. A failure there leaves only one side of the comparison, the `bare` picture.

The cause is that `Shot` does two jobs at once: it fetches the picture from the panel and it saves it. I split the saving into `Keep`, which takes any picture and a name, and let `Shot` call it. The names and contents of the files that `Shot` writes stay as they are, as does the condition on the variable and on the picture size. The browser's page can then be kept as `remote`, before its check runs, so it is there whether the check passes or not.

For the location of a difference I add `Marked`, which returns the second picture at a quarter of its brightness with the differing pixels of the compared rectangle in full red. After the darkening no channel exceeds 0x3F, so 0xFF0000 cannot be confused with anything the page draws, and the page stays recognisable underneath. It decides with `FarApart`, the per-pixel test that `Changed` probably counts with as well, so the red pixels should be the ones behind the reported share. Printing a bounding box in the message would be shorter, but two small differences in opposite corners would give a box covering the whole page.

`Compare` joins the two: it computes the share, keeps the marked picture under the name plus `-differs` when the share is not below the limit, and returns the share. Returning the number instead of a bool means `EXPECT_LT` still prints the actual value. The limit appears twice in each call, which is a little clumsy, but the assertion stays readable and its threshold is unchanged. The condition is `changed >= limit`, the exact opposite of what `EXPECT_LT` accepts, so a passing check writes no marked picture. In the 20 x 20 example the check still fails with the same share, and `logged-in-again-differs.png` now shows a red patch.

Some edge cases matter. The browser check covers only the part above `kDateRow.top`, because the date and time change every second; `Marked` therefore takes the rectangle and never paints red outside it, so a ticking clock does not look like the culprit. If either picture has an unexpected size, the pixels cannot be paired, and `Marked` returns the second picture untouched; `Keep` then writes it only if that one is 800 x 600. Without the variable set, nothing is written at all.

Since a marked picture is normally produced only on failure, a mistake in it would go unnoticed until somebody needs it, so it deserves a small case of its own that needs no running program. On a ground of 0x808080 with a rectangle at (10, 20) of 30 x 40 pixels, a white pixel at (10, 20) must come out as 0xFF0000. A white pixel at (10, 60), the first row below the rectangle, must only be darkened to 0x3F3F3F, and an unchanged pixel must become 0x202020. That pins down the marking, the rectangle's lower bound and the darkening.

@@ -145,6 +145,29 @@
 // A region drawn alike in two pictures, and one drawn otherwise (the remote panel's JPEG coding
 // moves a few pixels a little, never this many this far).
 constexpr double kSame = 0.0005, kDiffers = 0.003;
+
+// The second picture darkened, the rectangle's pixels that differ from the first in red; as it
+// is when the two cannot be compared.
+Picture Marked(const Picture& a, const Picture& b, const Rect& r) {
+  Picture marked = b;
+  if (a.size() != 800u * 600 || b.size() != a.size()) return marked;
+  for (std::uint32_t& pixel : marked) pixel = (pixel >> 2) & 0x3F3F3F;
+  for (int y = r.top; y < r.top + r.height; ++y)
+    for (int x = r.left; x < r.left + r.width; ++x)
+      if (FarApart(a, b, x, y)) marked[static_cast<std::size_t>(y * 800 + x)] = 0xFF0000;
+  return marked;
+}
+
+TEST(MarkedPictureTest, ShowsInRedWhereTheRectangleDiffers) {
+  const Picture before(800u * 600, 0x808080);
+  Picture after = before;
+  after[20 * 800 + 10] = 0xFFFFFF;  // the rectangle's first pixel
+  after[60 * 800 + 10] = 0xFFFFFF;  // the row below the rectangle
+  const Picture marked = Marked(before, after, {10, 20, 30, 40, {}});
+  EXPECT_EQ(marked[20 * 800 + 10], 0xFF0000u);
+  EXPECT_EQ(marked[60 * 800 + 10], 0x3F3F3Fu);
+  EXPECT_EQ(marked[0], 0x202020u);
+}
 
 class SettingsPagesProgramTest : public ::testing::Test {
  protected:
@@ -339,10 +362,9 @@
            !printer_.Ended();
   }
 
-  // The panel's picture now; with PLX_KEEP_PICTURES naming a folder, also saved there as
-  // <name>.png for a look at what the operator saw.
-  Picture Shot(const std::string& name) {
-    Picture p = panel_->Picture();
+  // With PLX_KEEP_PICTURES naming a folder, saves the picture there as <name>.png for a look at
+  // what the operator saw.
+  void Keep(const std::string& name, const Picture& p) {
     if (const char* keep = std::getenv("PLX_KEEP_PICTURES");
         keep != nullptr && p.size() == 800u * 600) {
       std::vector<std::uint8_t> bytes(p.size() * 4);
@@ -350,7 +372,20 @@
       for (std::size_t i = 3; i < bytes.size(); i += 4) bytes[i] = 255;
       platform::WritePng(std::string(keep) + "/" + name + ".png", 800, 600, bytes.data());
     }
+  }
+  // The panel's picture now, also kept.
+  Picture Shot(const std::string& name) {
+    Picture p = panel_->Picture();
+    Keep(name, p);
     return p;
+  }
+  // The share of the rectangle's pixels that differ, for a check that it is below the limit;
+  // when it is not, the marked picture is kept as <name>-differs.
+  double Compare(const std::string& name, const Picture& a, const Picture& b, const Rect& r,
+                 double limit) {
+    const double changed = Changed(a, b, r);
+    if (changed >= limit) Keep(name + "-differs", Marked(a, b, r));
+    return changed;
   }
 
   testing_support::TempWorkDir dir_;
@@ -432,7 +467,9 @@
   ASSERT_TRUE(Type("pw-55"));
   ASSERT_TRUE(LogShows("Logged as 'user5' with access level 5", mark));
   ASSERT_TRUE(Until(users[5], kLogout, false));
-  EXPECT_LT(Changed(users[5], Shot("logged-in-again")), kSame);
+  EXPECT_LT(Compare("logged-in-again", users[5], Shot("logged-in-again"), {0, 0, 800, 600, {}},
+                    kSame),
+            kSame);
 
   // The waveform of the second drive installed from the ink set page: the file in the program's
   // inks folder, and the ink among the first colour's options.
@@ -482,8 +519,9 @@
   for (std::size_t i = 0; i < shown.size(); ++i)
     shown[i] =
         decoded->bgra[4 * i] | decoded->bgra[4 * i + 1] << 8 | decoded->bgra[4 * i + 2] << 16;
+  Keep("remote", shown);
   // Above the date and time, which change every second.
-  EXPECT_LT(Changed(bare, shown, {0, 0, 800, kDateRow.top, {}}), 0.01);
+  EXPECT_LT(Compare("remote", bare, shown, {0, 0, 800, kDateRow.top, {}}, 0.01), 0.01);
 
   // The choices are settings, written when the program ends.
   panel_->Close();
